The rate field refuses a rate that is typed or pasted together with its unit. Entering "250 s⁻¹" is answered with "is no rate: give a number of at least 0 in s⁻¹", although the label beside the field shows that same unit, and the user has to delete the unit by hand. Please let the field take a number followed by a usual spelling of "per second": s⁻¹, s^-1, s-1, 1/s or /s. It should still show the bare number afterwards and keep refusing other units. The field's tooltip should mention this.

When an edit of the field ends, `takeFieldText()` hands the raw text of `field_` to `rateOfText()`, which yields a rate only if the text is a plain real. A unit after the number makes the text something other than a real, so the handler takes the `!rate` branch and emits `invalidEntry`. The number itself is fine. Only the letters after it cause the refusal.

With `rate_` at 100, "250 s⁻¹" currently gives the message "'250 s⁻¹' is no rate: give a number of at least 0 in s⁻¹". That is awkward, because the text states precisely a number in s⁻¹. It is also an easy text to end up with: the slider's accessible value already writes the rate followed by " s⁻¹", and values copied from a paper or a report usually carry their unit. With the new handling the same text is read as 250, exactly as "250" is.

I put the unit handling in a small helper, `withoutUnit()`, and call it only where the typed text is read. Teaching `rateOfText()` about units would be the other obvious place, but that function probably serves the slider's positions as well, where the text is produced by the program and never has a unit. Keeping it a plain number reader leaves that path alone. The checks for infinite and negative values also stay in one place, so "-5 s⁻¹" becomes "-5" and is refused by the existing `rate < 0` test.

The spellings are a short fixed list. Besides s⁻¹ and s^-1 I include "s-1", because copying from formatted text often loses the superscript, and the same form with the typographic minus U+2212, which such copies often contain. "/s" covers "250/s". None of these endings can end a decimal number, since neither the letter s nor a slash occurs in one. An entry that is accepted today therefore keeps its meaning.

"1/s" needs more care, because its digit can run into the number. In "100 1/s" the 1 belongs to the unit, while in "1001/s" it belongs to the number. I therefore match it with a leading blank and test it before the bare "/s". "100 1/s" then gives 100, "1001/s" gives 1001, and "1/s" alone, which has no blank left after trimming, loses only "/s" and gives 1. Testing "/s" first would turn "100 1/s" into "100 1", which is no number.

Other units must not slip through as if they were seconds. "5 ms⁻¹" does end in s⁻¹, but dropping that leaves "5 m", which is still no real, so the entry is refused instead of being read as 5. The same happens with "2 m/s". I do not convert prefixes: a factor of a thousand applied silently to an exchange rate is worse than a refusal. The comparison is case-sensitive, because a capital S is a different unit. Any unit but "1/s" with no number before it leaves an empty text, which is refused as well.

The refusal message has to quote what the user typed. `typed` is still taken from `field_->text()`, and the helper works on a copy, so the unit appears in the quotation. The branch for an unchanged rate needs no new code either: with `rate_` at 100, "100 s⁻¹" compares equal, the field is rewritten as "100", and no signal follows. Its comment should mention the unit as another way to spell the same number. The tooltip gains a sentence with examples, so its translations, if there are any, will need updating.

A test should type each spelling and check `rate()`, the bare number in the field and a single `rateChanged`. It should also pin "100 1/s" against "1001/s", the silent respelling of an unchanged rate, and the refusal of "5 ms⁻¹" with the whole text quoted in `invalidEntry`. A plain "250" belongs beside them, to show that entries without a unit read as before.

@@ -2,7 +2,8 @@
  * Keeps one exchange rate in step between a logarithmic slider and a text field. The number in
  * rate_ is the master: a moved slider replaces it with the rate of its position, a typed text with
  * the exact number typed. setRate() updates both views silently, and the two handlers emit
- * rateChanged themselves.
+ * rateChanged themselves. A typed rate may carry its unit; the field then shows the bare number,
+ * since the unit has its own label beside it.
  */
 #include "view/rate_control.h"
 
@@ -33,6 +34,27 @@
   // becomes infinite here.
   if (!std::isfinite(rate) || rate < 0) return std::nullopt;
   return rate;
+}
+
+// Returns a typed text without the unit "per second" at its end, or the trimmed text if it ends in
+// none. No number ends in one of these spellings, so a bare number is never shortened. A prefixed
+// unit keeps its prefix: "5 ms⁻¹" becomes "5 m", which is no rate.
+QString withoutUnit(const QString& text) {
+  const QString units[] = {
+      QStringLiteral("s⁻¹"),
+      QStringLiteral("s^-1"),
+      // The superscript lost in copying, with a hyphen or with the minus sign U+2212.
+      QStringLiteral("s-1"),
+      QStringLiteral("s−1"),
+      // With its blank and before "/s": "100 1/s" is 100, but "1001/s" is 1001.
+      QStringLiteral(" 1/s"),
+      QStringLiteral("/s"),
+  };
+  const QString entry = text.trimmed();
+  for (const QString& unit : units) {
+    if (entry.endsWith(unit)) return entry.chopped(unit.size());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
       tr("The 1->2 exchange rate, 0.01 to 1e7 s⁻¹ on a logarithmic scale: the arrow keys and the wheel move "
          "1/20 of a decade, Page Up and Page Down a decade"));
   field_->setAccessibleName(tr("Rate value"));
-  field_->setToolTip(tr("The 1->2 exchange rate in s⁻¹; every coefficient is multiplied by it"));
+  field_->setToolTip(
+      tr("The 1->2 exchange rate in s⁻¹; every coefficient is multiplied by it. The unit may follow the "
+         "number, as in 250 s⁻¹, 250 s^-1 or 250/s"));
   field_->setMaximumWidth(110);
   unit->setAccessibleName(tr("per second"));
 
@@ -118,7 +142,8 @@
 }
 
 void RateControl::takeFieldText() {
-  const std::optional<double> rate = rateOfText(field_->text());
+  // The unit is dropped for reading only: a refusal quotes the text as typed.
+  const std::optional<double> rate = rateOfText(withoutUnit(field_->text()));
   if (!rate) {
     // Saved before the field is overwritten, because the message quotes it.
     const QString typed = field_->text();
@@ -126,8 +151,8 @@
     emit invalidEntry(tr("'%1' is no rate: give a number of at least 0 in s⁻¹").arg(typed));
     return;
   }
-  // Leaving the field also ends an edit. The same number, perhaps typed as 1e2 for 100, is only
-  // respelled, without a signal.
+  // Leaving the field also ends an edit. The same number, perhaps typed as 1e2 for 100 or with its
+  // unit, is only respelled, without a signal.
   if (*rate == rate_) {
     field_->setText(rateText(rate_));
     return;
